When an existing picture is replaced, replaceFile reports success while the new contents may still be only in the system's cache. A power cut shortly afterwards can leave an empty or incomplete file where a good one was. We want the contents to be on the disk before the old file gives way, and the replacement itself to be stored before success is returned. If the disk refuses the contents, the save should fail with the system's reason and leave the old file alone. File systems or folders that do not support this should keep working as today.

Today replaceFile writes the contents to the temporary file, calls flush(), sets the mode with fchmod and then calls ::rename. flush() only passes Qt's own buffer to the kernel, so the data can sit in the page cache for some time afterwards. The rename is a separate metadata change, and nothing in these lines makes the file system store the data first. The header promises that a failure never leaves a half-written file behind. That holds when the program fails, but not when the machine stops.

Take a save to charts/temps.bmp, where a good older picture already exists. Under the present lines the call returns true as soon as ::rename succeeds. If power goes a second later, some file systems may have stored the new name but not the data, so charts/temps.bmp can come back with length 0 and the older picture is gone as well. With the new lines, fsync has finished on the temporary file before ::rename runs. On a file system that honours fsync, a cut at any moment therefore leaves either the complete old picture or the complete new one under that name.

The second example is a disk that accepts the write into the cache but fails on writeback, so that fsync gives EIO. The present lines never ask, so the caller gets true. The new lines return false before the rename, with the text of strerror(EIO) as the reason. Since that return comes before setAutoRemove(false), the temporary file is still cleaned up and the old picture keeps its name. I use errno here and not temporary.errorString(), because fsync is called on the raw descriptor and Qt's file object learns nothing of its failure. The fchmod check above has a similar mismatch, but its message is a separate matter and I leave it as it is.

Syncing the contents is not quite enough, because the rename is an entry in the folder and that entry can also be lost. The old picture would then come back although the caller was told that the save succeeded. So I also sync the folder after the rename. A failure at that point must not turn into false: the new file is already in place, and an error message would tell the user that the save failed when it did not. The folder step is therefore best effort. A folder in which the user may create files but which cannot be opened for reading gives EACCES on open, and the save still returns true as it does now.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating these as errors would break saves that work today, so the shared helper accepts both and retries on EINTR. Every other error on the file counts as a failed write. For the folder I take QFileInfo::path() and not a cleaned absolute path, because cleaning away ".." could name a different folder when a symbolic link is involved. For a bare file name path() gives ".", which is right for the working directory.

Another way would be to call sync() once at the end, but that flushes every mounted file system, returns no error and comes too late to order the data before the rename. The cost of my way is that a save now waits for the disk. The JPEG writer and the temperature chart each make one such call per picture and return its result directly, so I expect the wait to be acceptable. It probably happens on the interface thread, so it is worth checking on a slow USB stick.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Replacing an existing file still returns true and gives exactly the new bytes, a bare file name in the working directory works, and no temporary file stays beside the target. A folder with write and search permission but no read permission should also still accept a save. The EIO path would need a fault-injecting file system or a replaced fsync, and there the check is that the old contents survive and error is set.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written to the descriptor is on the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP, which is no failure of the write. On failure errno
+// holds the reason.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the names in the folder of path, so that a rename there outlasts a power cut. The new
+// file is in place by then: a folder that cannot be opened or synced is not an error.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool replaceFile(const QString &path, const QByteArray &contents, QString *error)
@@ -56,9 +82,14 @@
     if (temporary.write(contents) != contents.size() || !temporary.flush()
         || fchmod(temporary.handle(), createdFileMode()) != 0)
         return fail(error, QStringLiteral("write"), path, temporary.errorString());
+    // The contents reach the disk before the name does: otherwise a power cut after the rename
+    // could leave an empty file where the old one was.
+    if (!syncToDisk(temporary.handle()))
+        return fail(error, QStringLiteral("write"), path, QString::fromLocal8Bit(strerror(errno)));
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(error, QStringLiteral("write"), path, QString::fromLocal8Bit(strerror(errno)));
     temporary.setAutoRemove(false);
+    syncFolderOf(path);
     return true;
 }
 
